The check that a held jump climbs for long enough compares a reading of the engine clock, which also counts time run before the jump, so it can hardly fail. It should judge the climb alone. Jump heights also need coverage with tuned values: a tap that ignores the extra height, a held jump that adds it, and a held jump with no extra height.

The held-jump check compares rising with 4.1 / 4.47, about 0.917 s, which is the time that 4.1 units of extra height take at the take-off speed. However, rising starts at 0 and is then given a reading of engine.time().time(), so it is a moment on the engine clock and not a duration. By the time the held character takes off, the clock already includes the tapped jump and the settling before both jumps.

A tapped jump takes off at 4.47 units/s under gravity 10, so it is in the air for about 0.9 s. With settling added, the clock probably reads about 1.1 s when the held jump begins. If the motor then climbed for just 0.5 s, rising would be about 1.6, which passes the present comparison against 0.917. The peak check beside it would still catch a wrong height, but a climb that reaches the right height too quickly would go unnoticed. Once the start time is subtracted, the same climb gives 0.5 and fails. A correct climb lasts about 0.917 s held plus 0.447 s of slowing down, roughly 1.36 s, so the threshold can stay as it is with room to spare.

I take the start time right after the jump is seen to be under way, next to the declaration of rising. Raising the threshold to allow for the earlier time would tie the check to the order and length of the cases. The start is observed at the end of a frame and so may come slightly after the physics step that launched the character, but this can only shorten the measured climb by a small fraction of the 0.447 s margin.

For the tuned heights I prefer a separate test to extra rows in the existing one. If that test set baseHeight and extraHeight for its rows, it would no longer check the defaults of 1 and 4.1. The new test sets both fields on each character before it settles. A tap with base 0.5 and extra 4.1 has to peak at 0.5, and a held jump with base 0.5 and extra 1.5 has to peak at 2.0. A held jump with base 0.5 and extra 0 has to peak at 0.5, which pins down that holding the button adds no height by itself.

The base has to stay modest, because limitVelocityY caps the upward speed at 5. A base of 0.5 needs a take-off speed of about 3.16, well below the cap, whereas a base of 2 would need about 6.3, and the cap would probably spoil the expected height. The 0.12 tolerance suits these cases too: the error from stepping grows with the take-off speed, and 3.16 is lower than the default 4.47.

@@ -96,6 +96,9 @@
     EXPECT_FALSE(m->grounded);
     EXPECT_EQ(messages->count("OnJump"), 1);
     float peak = ground;
+    // rising is a moment on the engine's clock, which already counts the earlier case, so the
+    // start of this jump is kept to measure the climb alone.
+    const double started = engine.time().time();
     double rising = 0;
     // The condition doubles as the probe: whenever it is asked, it updates the peak before
     // reporting whether the character is back on the ground.
@@ -110,7 +113,7 @@
     ASSERT_GT(landed, 0);
     EXPECT_NEAR(peak - ground, c.peak, 0.12f);
     if (c.hold) {
-      EXPECT_GT(rising, 4.1 / 4.47) << "the held rise lasts as long as the extra height needs";
+      EXPECT_GT(rising - started, 4.1 / 4.47) << "the held rise lasts as long as the extra height needs";
     }
     EXPECT_FALSE(m->IsJumping());
     // Counted from creation, so settling on the floor at the start must not have sent an OnLand of
@@ -119,6 +122,41 @@
     EXPECT_EQ(messages->count("OnJump"), 1) << "a held button does not jump again on landing";
     m->inputJump = false;
     messages->got.clear();
+  }
+}
+
+// Moves both heights away from their defaults. A base of 0.5 takes off at sqrt(2 * 10 * 0.5), about
+// 3.16 units/s, which stays below the cap of 5 that limitVelocityY puts on the upward speed.
+TEST_F(MotionTest, JumpHeightsFollowTheirTuning) {
+  struct Case {
+    float base, extra;
+    bool hold;
+    float peak;
+  };
+  // A tap leaves the extra height out, and holding adds exactly what is set, even if that is 0.
+  const Case cases[] = {{0.5f, 4.1f, false, 0.5f}, {0.5f, 1.5f, true, 2.0f}, {0.5f, 0, true, 0.5f}};
+  CreateFloor();
+  float x = -20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.extra) + (c.hold ? " extra, held" : " extra, tapped"));
+    CharacterMotorC* m = CreateCharacter({x += 20, 0, 0});
+    m->jumping.baseHeight = c.base;
+    m->jumping.extraHeight = c.extra;
+    settle(engine);
+    float ground = m->transform()->position().y;
+    m->inputJump = true;
+    ASSERT_GT(SimulateUntil([&] { return m->IsJumping(); }, 0.1), 0);
+    m->inputJump = c.hold;
+    float peak = ground;
+    double landed = SimulateUntil(
+        [&] {
+          peak = std::max(peak, m->transform()->position().y);
+          return m->grounded;
+        },
+        5);
+    ASSERT_GT(landed, 0);
+    EXPECT_NEAR(peak - ground, c.peak, 0.12f);
+    m->inputJump = false;
   }
 }
 
